Loading a sprite atlas, material or model from a content bundle also makes it known by name to the rest of the engine, and today that happens even when the load's result is thrown away. If two threads load the same atlas at once, a lookup by atlas name can give a different object from the one both callers received, and closing the bundle with its assets destroyed leaves that copy alive. A load overtaken by a close returns nothing, yet its asset can still be found by name. Only assets that the bundle actually hands out should become known by name.

`Decode` does two jobs at the moment. It turns an entry's bytes into an asset, and for three types it also changes process-wide state: it calls `SpriteAtlases::Register` for an atlas, `MaterialLibrary::Add` for a material and `MeshLibrary::Add` for a model's mesh. Its own comment calls this a side effect of loading. The trouble is that `Decode` runs without the bundle's mutex, at a point where nobody knows yet whether the asset it has made will be kept.

That decision comes later, in the last step of `Load`. After taking `mutex_` again, `Load` returns `nullptr` if `archive_` is gone, because a close came in the meantime. It returns the live object from `loaded_` if another thread published the same entry first. Both checks are right for the returned pointer, but in both cases the asset that is dropped has already been entered in a shared library, and nothing takes it out again.

Take two threads loading one atlas entry whose atlas name is `ui_common_sa`. Both find no live asset, so both decode: the first makes object 1 and registers it, the second makes object 2 and registers it. A later atlas of the same name replaces the earlier one, so the registry now holds object 2. If the first thread then reaches the last step first, it puts object 1 in `loaded_`, and the second thread drops its pointer to object 2 and returns object 1. Both callers hold object 1, while a lookup of `ui_common_sa` gives object 2.

The split does not heal later. Closing the bundle with `destroyLoadedAssets` is meant to destroy what was loaded from it, but the bundle only knows object 1. Object 2 was never recorded in `loaded_`, so it stays registered and undestroyed after the close. With the new order the second thread sees object 1 in the slot and returns before anything of its own is registered, so the lookup and both callers agree on object 1, and the close reaches it.

The second case needs only one load. Suppose a worker has read the bytes of a model named `crate`, and `Close(true)` runs while the worker is decoding. Under the present code the mesh goes into `MeshLibrary` under `crate`, and then `Load` finds `archive_` null and returns `nullptr`. The caller is told that there is no asset, yet scene files can now name the mesh. Under the new code the null `archive_` is seen first, so the library never hears of `crate` from this load.

So I split the two jobs. `Decode` only builds an asset: the atlas case returns the result of `SpriteAtlas::Parse`, the material case returns `Material::FromJson`, and the model case wraps the loaded mesh in a `Model`. A new helper in the anonymous namespace, `Share`, makes the library calls. `Load` calls it after both checks have passed and just before it fills the slot.

`Share` has to return an asset rather than nothing because of materials. `MaterialLibrary::Add` keeps a material that already exists under the name and returns that one, and this is the object that loads hand out today. `Load` therefore assigns the result of `Share` back to `asset` before storing it in `slot`, so `loaded_` and the caller still get the library's material. Atlases and models come back unchanged. For a model, `Share` takes the name from the asset and the mesh from `SharedMesh()`, which are the same name and mesh that `Decode` registers now.

`Share` runs with `mutex_` held, and that is deliberate. If I released the mutex between the checks and the registration, a close could slip in between and the old problem would return in a smaller window. With the mutex held, a close either comes first, and the decoded asset is dropped unseen, or it comes afterwards and finds the asset in `loaded_`. The cost is that the bundle's mutex is now held while a library takes whatever lock it has. That is safe as long as no library calls back into a bundle under its own lock. The atlas registry's late request handlers run outside its lock, and the other two libraries probably have no reason to call a bundle, but this is worth checking.

I considered undoing the registration when a result is dropped. There is no call for it: the libraries offer ways to add, find or clear, but not to remove one entry by name. Even with such a call, the atlas that was replaced would have to be put back, and another thread could have found the wrong object in between. I also considered letting only one thread decode a given entry while others wait. That would cure the duplicate atlas, but not the load that a close overtakes, and it needs bookkeeping for loads in progress. Moving the registration deals with both cases.

One detail is error handling. The library calls run inside `Decode` today, so anything they throw counts as a failed load. After the move they come after decoding is finished, so `Share` gets a handler of its own that logs the same kind of message and returns `nullptr`. This matters because loads also run on worker threads, where an escaping exception would end the process. When `Share` throws, `slot` has not been assigned, so a later load simply tries again.

For a load without competition nothing changes for the caller. The asset is in its library by the time the load returns, just as before, and the types without a library pass through the `default` case of `Share` untouched. The difference shows only where a result is discarded: a load that returns `nullptr` because of a close no longer leaves an atlas, material or mesh behind.

A test should assert something that holds for every timing, since the race cannot be forced from outside. Many asynchronous loads of the same atlas should all give one object, and `SpriteAtlases::Find` should return that same object. A second test can start an atlas load in a fresh bundle, call `Close(true)` at once and wait for the operation: whether the load won or lost, `Find` should give nothing, because it ignores a destroyed atlas and an abandoned one was never registered. A single-threaded test should still check that a loaded material is the one that `MaterialLibrary::Find` returns, and that `MeshLibrary::Get` gives the mesh of a loaded model.

@@ -149,8 +149,10 @@
 std::shared_ptr<Asset> Decode(
     const std::string& name, AssetType type, std::string bytes,
     const std::function<std::shared_ptr<Asset>(const std::string&, AssetType)>& sibling) {
-  // Runs without the bundle's mutex and reports failure by throwing. Atlases, materials and meshes
-  // are also entered in their shared libraries here, as a side effect of loading.
+  // Runs without the bundle's mutex and reports failure by throwing. Another thread may be decoding
+  // the same entry, and a close may come before this one is done, so the result may yet be dropped.
+  // For that reason nothing is entered in the shared libraries here; Share does that once Load
+  // knows that the asset is kept.
   switch (type) {
     case AssetType::Text:
       return std::make_shared<TextAsset>(name, std::move(bytes));
@@ -160,11 +162,8 @@
       return Template::Parse(name, bytes);
     case AssetType::Texture:
       return Texture2D::Decode(name, bytes);
-    case AssetType::SpriteAtlas: {
-      auto atlas = SpriteAtlas::Parse(name, bytes);
-      SpriteAtlases::Register(atlas);
-      return atlas;
-    }
+    case AssetType::SpriteAtlas:
+      return SpriteAtlas::Parse(name, bytes);
     case AssetType::AudioClip:
       return AudioClip::Decode(name, bytes);
     case AssetType::SoundBank:
@@ -173,21 +172,40 @@
       return SoundBank::Parse(name, bytes, [&](const std::string& clip) {
         return AssetAs<AudioClip>(sibling(clip, AssetType::AudioClip));
       });
-    // Materials and models are shared by name: renderers in scenes and templates name them.
     case AssetType::Material: {
       auto description = nlohmann::json::parse(bytes, nullptr, false);
       if (description.is_discarded()) throw std::runtime_error("material " + name + " is not JSON");
-      return MaterialLibrary::Add(Material::FromJson(name, description));
-    }
-    case AssetType::Model: {
-      auto mesh = Mesh::LoadGltfFromMemory(name, bytes, "");
-      MeshLibrary::Add(name, mesh);
-      return std::make_shared<Model>(name, mesh);
-    }
+      return Material::FromJson(name, description);
+    }
+    case AssetType::Model:
+      return std::make_shared<Model>(name, Mesh::LoadGltfFromMemory(name, bytes, ""));
     // Opening only checks that the type word is known, so a type without a case above fails when
     // it is loaded, not when the bundle opens.
     default:
       throw std::runtime_error("no loader for " + std::string(AssetTypeName(type)) + " assets");
+  }
+}
+
+// Enters a decoded asset in the shared library of its type, if there is one, and returns the asset
+// that the bundle hands out. Load calls this with the bundle's mutex held, once it knows that the
+// bundle is still open and that no other thread has published the entry. So a dropped asset is
+// never found in a library, and a library never holds a second copy of a published one.
+std::shared_ptr<Asset> Share(const std::shared_ptr<Asset>& asset) {
+  switch (asset->Type()) {
+    case AssetType::SpriteAtlas:
+      // A later atlas of the same name replaces the earlier one.
+      SpriteAtlases::Register(AssetAs<SpriteAtlas>(asset));
+      return asset;
+    // Materials and models are shared by name: renderers in scenes and templates name them.
+    case AssetType::Material:
+      // When the library already has a material of this name, it keeps and returns that one.
+      return MaterialLibrary::Add(AssetAs<Material>(asset));
+    case AssetType::Model:
+      MeshLibrary::Add(asset->Name(), AssetAs<Model>(asset)->SharedMesh());
+      return asset;
+    // The other types are known only to the bundle and its callers.
+    default:
+      return asset;
   }
 }
 
@@ -313,7 +331,8 @@
 
 // Works in three steps: look for a live asset and read the bytes under the mutex, decode without
 // it, then lock again to publish the result. State seen in the first step may have changed by the
-// last, so it is checked again there.
+// last, so it is checked again there, before the asset enters a shared library or the bundle's own
+// list.
 std::shared_ptr<Asset> ContentBundle::Load(const Entry& entry) {
   std::string bytes;
   {
@@ -344,12 +363,22 @@
     return nullptr;
   }
   std::lock_guard lock(mutex_);
-  // A close that came in the meantime has already settled the fate of this bundle's assets.
+  // A close that came in the meantime has already settled the fate of this bundle's assets. The
+  // new one is dropped before anything outside this call has seen it.
   if (!archive_) return nullptr;
   auto& slot = loaded_[entry.name];
   // Two threads may decode the same entry at once. The first to get here publishes its object; the
-  // second drops its own copy and returns the first, so both callers share one asset.
+  // second drops its own copy and returns the first, so both callers share one asset, which is also
+  // the one that the shared library got.
   if (auto live = slot.lock(); live && !live->IsDestroyed()) return live;
+  try {
+    // The mutex stays held from the checks above until the slot is filled, so a close comes either
+    // before the asset is shared or after it is recorded in loaded_.
+    asset = Share(asset);
+  } catch (const std::exception& e) {
+    Log::Error("cannot load '" + entry.name + "' from the content bundle " + path_ + ": " + e.what());
+    return nullptr;
+  }
   slot = asset;
   return asset;
 }
